Moving the mini player's slider always acts on whatever the player currently holds. If the player has another item, releasing the slider jumps around in that other track and starts it, although the user moved the slider of the item in the strip. The release should play the strip's own item from the chosen position, and the host should be asked for that item when the player does not hold it. If the player still does not hold it afterwards, leave the player alone. Also, a strip without an item must not report that it is playing.

The two ends of a slider movement disagree about whose playback they control. sliderView_beginDragAt asks isPlaying() first, so it pauses only when the player is playing the item of this strip. sliderView_endDragAt checks only that m_player is not null and then calls seek(seconds) and lightPlay(). The player has one current item at a time, and seek() moves the position of that item, whichever it is. So the release can land in a track that the strip does not show.

Suppose the strip has item A, the player is playing item B, and the user drags the slider to 60 seconds. At the start of the drag, isPlaying() compares playingMusic(), which is B, with m_audioFile, which is A. It returns false, so B plays on. At the release the present lines call seek(60) and lightPlay(), so B jumps to its own 60 seconds and keeps playing. A is never started, and nothing tells the user why another song has jumped.

The same release has a quieter failure when the player has no current item at all. Then there is nothing for seek() to move and nothing for lightPlay() to start, so the user picks a position and probably hears nothing. Both cases have one cause: the release never compares the player's current item with m_audioFile.

The smallest repair would be to return early when isPlayingCurrent() is false. That protects B, but it leaves the slider without effect until the play button has been pressed once. The host interface already has what is needed: lrcEditorPlayAudioFile makes the given item current and plays it, and its contract says that the item must be the player's current one when the call returns. So I can ask the host, check the player again, and only then seek.

That call is also a toggle: it pauses when the player is already playing the item. I therefore must not send it unconditionally at the release. makeCurrent first checks whether the player holds the item and returns true at once if it does, so the host is asked only when the player holds something else or nothing. An item that is already current, playing or paused, goes straight to seek() and lightPlay(), as it does today.

In the example with A and B, the new release finds that the player does not hold A and passes A to the host. When the call returns, the player holds A, so seek(60) moves A and lightPlay() plays it from there. If A was already current and the drag had paused it, makeCurrent returns true without calling the host, and the player gets the same seek(60) and lightPlay() as before.

If there is no host, no item, or a host that does not make the item current, makeCurrent returns false and the release ends without touching the player. In the example, B then simply plays on. I do not want to fall back to seeking anyway, because that would bring the original fault back in exactly the cases where it is hardest to explain. The early return for a null m_player stays in front of this, so a strip without a player does not start asking the host for playback.

The host may do a lot while it is asked, including giving the strip another item. The position was chosen on the old item's slider, so it must not be applied to a new one. For that reason the release copies m_player and m_audioFile into locals before the call and uses those copies for the second check, the seek and the start. If the player ends up with a different item from the one that was asked for, the comparison fails and nothing is moved.

The rule for holding an item should be written once. isPlayingCurrent() already says that a null current item never counts, but isPlaying() compares the two pointers without that condition. If the player plays while playingMusic() is null and the strip has no item either, isPlaying() returns true, because null equals null. With the new lines it returns false, which fits its documented meaning of playing this very item. isPlayingCurrent() gives the same answers as today, since a non-null current item equal to m_audioFile implies a non-null m_audioFile.

Both helpers can be free functions in an anonymous namespace, because they need only the player, the host and the item. That leaves the class declaration as it is. In isPlaying() the order of the conditions matters: isPlayingCurrent() comes first and is true only with a non-null player, so the following m_player->isPlaying() is safe. The start of a drag keeps its condition, and I only extend its comment to say that another item plays on until the release.

One consequence is that the host starts the item before the position is set. The seek follows in the same call on the GUI thread, so at most a very short piece of the beginning is probably audible. A player clamps a seek to the length of its current item, so a player that does not know the length immediately after the change might not reach the position. Whether real hosts have the length by then still has to be checked.

The main test should let the player hold another item, release the slider at 60, and expect one request to the host for the strip's item, followed by a seek to 60 and a start on that item. A second test should use a host that ignores the request and expect neither a seek nor a start. A third should release with the item already current but paused and expect no host request, because a request there could act as a toggle. A last one should let the player report playing with a null current item, and expect isPlaying() to be false on a strip without an item.

@@ -19,6 +19,31 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether `item` is the player's current one, playing or paused. A null item is never held, even
+// when the player has no current item either.
+bool holds(const std::shared_ptr<TQAudioPlayerProtocol> &player, const std::shared_ptr<WXEAudioFile> &item)
+{
+    return player != nullptr && item != nullptr && player->playingMusic() == item;
+}
+
+// Sees to it that the player holds `item`, and answers whether it does. The host is asked only when
+// the player does not hold the item yet: its call is a toggle, and would pause an item that plays.
+bool makeCurrent(const std::shared_ptr<TQAudioPlayerProtocol> &player,
+    const std::shared_ptr<TQLRCEditorViewCtlDelegate> &host, const std::shared_ptr<WXEAudioFile> &item)
+{
+    if (holds(player, item))
+        return true;
+    if (host == nullptr || item == nullptr)
+        return false;
+    host->lrcEditorPlayAudioFile(item);
+    // The host may have refused, or chosen another item.
+    return holds(player, item);
+}
+
+} // namespace
 
 // The constructor is protected, so the controller is built with new; rememberSelf runs only once
 // the shared_ptr owns it, since shared_from_this needs an owner.
@@ -214,14 +239,13 @@
 
 bool TQLRCEditorMiniPlayerViewCtl::isPlaying() const
 {
-    return m_player != nullptr && m_player->isPlaying() && m_player->playingMusic() == m_audioFile;
+    // An item that is held implies a player, so the player can be asked without another check.
+    return isPlayingCurrent() && m_player->isPlaying();
 }
 
 bool TQLRCEditorMiniPlayerViewCtl::isPlayingCurrent() const
 {
-    const auto current = m_player != nullptr ? m_player->playingMusic() : nullptr;
-    // A null current item never counts, even when this strip has no item either.
-    return current != nullptr && current == m_audioFile;
+    return holds(m_player, m_audioFile);
 }
 
 QString TQLRCEditorMiniPlayerViewCtl::getPlayTitle(const std::shared_ptr<WXEAudioFile> &item) const
@@ -242,7 +266,7 @@
 
 void TQLRCEditorMiniPlayerViewCtl::sliderView_beginDragAt(ProgressSliderView * /*slider*/, double /*seconds*/)
 {
-    // Pauses only when this strip's own item is playing.
+    // Pauses only when this strip's own item is playing; another item plays on until the release.
     if (isPlaying())
         m_player->pause();
 }
@@ -256,9 +280,16 @@
 {
     if (m_player == nullptr)
         return;
+    // Copies, because the host may give this strip another item while it is asked, and `seconds`
+    // is a position in the item whose slider was moved.
+    const auto player = m_player;
+    const auto item = m_audioFile;
+    // Another item of the player is neither moved nor started.
+    if (!makeCurrent(player, delegate(), item))
+        return;
     // Seeks whether or not playback was paused when the drag began.
-    m_player->seek(seconds);
-    m_player->lightPlay();
+    player->seek(seconds);
+    player->lightPlay();
 }
 
 void TQLRCEditorMiniPlayerViewCtl::plyingBgView_acceptDrop(RBPlayingBgView * /*view*/, const QString &path)
